The printing tests count pages only for text whose lines end in CR LF and for page ranges that hold a single page. PrintText also promises to accept a lone CR or a lone LF as a line break, and the print dialog lets a user choose a range of several pages. A mistake in either would go unnoticed today. Please cover text with lone CR, with lone LF and with the three kinds of break mixed, and ranges that span two pages, including one printed in more than one copy. The existing checks must stay as strict as they are.

The tests print generated text into PDF files and count the page objects in them. The text comes from ManyLines, which appends "\r\n" to each line as part of the string literal, so a test cannot ask for any other break. The declaration of PrintText says that it takes CR LF, a lone CR or a lone LF. Two of those three forms therefore have no generated text behind them.

The page ranges have a similar gap. The table has two cases with a range, "second page only" and "second page, three copies", and both go from page 2 to page 2. With such a range, code that prints just the first page of the range gives the same count as code that prints the range up to its last page. The tests cannot tell these two behaviours apart.

For the ranges, two more rows in the existing table are enough. The check already computes (c.toPage - c.fromPage + 1) * c.copies, so it needs no new logic. "first two pages" goes from 1 to 2 in one copy and expects 2 pages. "pages two and three, two copies" goes from 2 to 3 and expects 4. Code that stops after the first page of the range would write 1 and 2 pages instead, and both rows would fail. The present row with three copies of page 2 expects 3 pages either way.

Page 3 has to exist for the second of these rows. The first case already requires wholePages to be greater than 2, so the document has at least three pages and the range 2 to 3 lies inside it. I stay away from ranges that run past the end. What PrintText does with them is not part of its stated contract, and a test should not settle that by accident. The comment above the range check works through an example, and I switch it to pages 2 to 3 in two copies, because that example shows both factors of the formula at work.

For the line breaks, ManyLines has to let its caller choose. I give it a second parameter, a list of breaks that it uses in turn, with a list holding just CR LF as the default. A call that passes only the count therefore still builds the same string. A single QString parameter would cover the lone CR and the lone LF, but not a text that mixes the kinds, and a mixed text is where a conversion that first guesses one style for the whole document would go wrong.

As an example, ManyLines(2) gives "linha 1 do histórico\r\nlinha 2 do histórico\r\n" today and will still do so. With a list that holds just "\r", the same count gives "linha 1 do histórico\rlinha 2 do histórico\r". With CR LF, CR and LF in the list, line 1 ends in CR LF, line 2 in CR, line 3 in LF, and line 4 starts again with CR LF. Each break is followed by the word "linha" or by the end of the text, so a lone CR never stands directly before an LF and cannot be read as half of a CR LF.

I put the breaks into a test of their own instead of adding a column to the copies table. That table is about what the printer's settings do, and its rows would all have to repeat a CR LF that does not matter to them. The new test has its own small table, where the CR LF case comes first and sets the total, and the lone CR, the lone LF and the mixed text must each give the same number of pages. I compare with that total and not with a fixed number, because the number of lines on a page depends on the font and paper of the machine.

The page count is a coarse measure, so I have to be sure that it notices the mistakes I care about. With 200 lines, a CR LF counted as two breaks would add 200 empty lines and so raise the CR LF total well above that of the lone breaks. If a lone CR were ignored, the 200 lines would run together into one long paragraph, which either wraps into far fewer lines or runs off the page, and the total would drop. The requirement of more than two pages in the first case keeps that difference measurable. A single misplaced break could still go unseen, and I accept that for a test that reads pages and not text.

The new test would be the third place that sets the PDF format and then the output file name. I move these two calls into a small helper, SetPdfOutput, and use it in all three tests. It takes the printer by reference, since a QPrinter cannot be copied. In the copies test it runs before setCopyCount and the range calls, which is the order the two calls have now, so the settings are applied just as before.

The test for a printer that cannot start keeps its path with "no-such-folder", and the helper converts that path to a QString in the same way. The comment about the folder that is never created stays beside the call it explains. The opening comment of the tests needs a correction as well: there will be two tables whose first case sets the total, and the test for the failing output file becomes the last one, not "the other" one.

The new list parameter calls for an include of QStringList. I expect the new cases to pass with the program as it stands, because they rest on the declared contract of PrintText and on the formula that the range rows already use. If one of them fails on some platform, the thing to look at first is how the text is split into lines, not the expected count.

@@ -1,7 +1,7 @@
 /*
  * Prints generated text with PrintText into PDF files in a temporary folder and counts the pages
- * in the bytes written. The first case of the table prints the whole document and sets the page
- * total for the later ones, so it has to stay first. The other test checks that an output file
+ * in the bytes written. The first case of each table prints the whole document and sets the page
+ * total for the later ones, so it has to stay first. The last test checks that an output file
  * that cannot be created ends in a std::runtime_error naming its path.
  */
 #include "gui/Printing.h"
@@ -10,6 +10,7 @@
 
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -27,11 +28,20 @@
     return static_cast<int>(text.count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?!s)"))));
 }
 
-QString ManyLines(int count)
+// Sends the output of printer to a PDF file.
+void SetPdfOutput(QPrinter& printer, const std::filesystem::path& pdf)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(pdf.string()));
+}
+
+// Numbered lines that end in the given breaks in turn, so a list of several mixes them.
+QString ManyLines(int count, const QStringList& lineBreaks = {QStringLiteral("\r\n")})
 {
     QString text;
     for (int i = 1; i <= count; ++i) {
-        text += QStringLiteral("linha %1 do histórico\r\n").arg(i);
+        text += QStringLiteral("linha %1 do histórico").arg(i);
+        text += lineBreaks.at((i - 1) % lineBreaks.size());
     }
     return text;
 }
@@ -53,14 +63,15 @@
         {"two copies", 2, 0, 0},
         {"second page only", 1, 2, 2},
         {"second page, three copies", 3, 2, 2},
+        {"first two pages", 1, 1, 2},
+        {"pages two and three, two copies", 2, 2, 3},
     };
     int wholePages = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto pdf = std::filesystem::path(dir.path().toStdString()) / (std::string(c.name) + ".pdf");
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(pdf.string()));
+        SetPdfOutput(printer, pdf);
         printer.setCopyCount(c.copies);
         if (c.fromPage > 0) {
             printer.setPrintRange(QPrinter::PageRange);
@@ -72,11 +83,47 @@
             wholePages = pages;
             EXPECT_GT(wholePages, 2) << "200 lines take several pages";
         } else if (c.fromPage > 0) {
-            // Copies are pages of their own in the file: page 2 to 2 in three copies gives (2 - 2
-            // + 1) * 3 = 3 pages.
+            // Copies are pages of their own in the file: pages 2 to 3 in two copies give (3 - 2
+            // + 1) * 2 = 4 pages.
             EXPECT_EQ(pages, (c.toPage - c.fromPage + 1) * c.copies);
         } else {
             EXPECT_EQ(pages, wholePages * c.copies);
+        }
+    }
+}
+
+TEST(Printing, LineBreaksOfEachKindEndALine)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString crLf = QStringLiteral("\r\n");
+    const QString cr = QStringLiteral("\r");
+    const QString lf = QStringLiteral("\n");
+    struct Case
+    {
+        const char* name;
+        QStringList lineBreaks;
+    };
+    const Case cases[] = {
+        {"CR LF", {crLf}},
+        {"lone CR", {cr}},
+        {"lone LF", {lf}},
+        {"all three in turn", {crLf, cr, lf}},
+    };
+    int crLfPages = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto pdf = std::filesystem::path(dir.path().toStdString()) / (std::string(c.name) + ".pdf");
+        QPrinter printer(QPrinter::HighResolution);
+        SetPdfOutput(printer, pdf);
+        PrintText(ManyLines(200, c.lineBreaks), printer);
+        const int pages = PageCount(pdf);
+        if (crLfPages == 0) {
+            crLfPages = pages;
+            EXPECT_GT(crLfPages, 2) << "200 lines take several pages";
+        } else {
+            // A CR LF taken as two breaks, or a lone CR or LF taken as none, changes the total.
+            EXPECT_EQ(pages, crLfPages);
         }
     }
 }
@@ -86,9 +133,8 @@
     QTemporaryDir dir;
     const auto base = std::filesystem::path(dir.path().toStdString());
     QPrinter printer;
-    printer.setOutputFormat(QPrinter::PdfFormat);
     // The folder in this path is never created, so the file cannot be opened for writing.
-    printer.setOutputFileName(QString::fromStdString((base / "no-such-folder" / "x.pdf").string()));
+    SetPdfOutput(printer, base / "no-such-folder" / "x.pdf");
     try {
         PrintText(QStringLiteral("linha\r\n"), printer);
         ADD_FAILURE() << "no error for a printer that cannot start";
